In the print preview dialogs the page is scaled to fit the dialog, so small text and thin lines on the sheet are hard to check before printing. There is no way to look closer. While the middle mouse button is held over the sheet, a lens should show the part under the mouse three times as large and follow the mouse; it should go when the button is released. Left and right clicks and left-button drags on the sheet must keep working, and the lens must not hold the mouse when Print, Setup or Close is chosen.

The sheet is a `CPreviewFrameWnd`, and it passes four mouse events to the dialog through `FrameMouse`: left down, right down, move and left up. The middle button has no handler there, and the base `CWnd` handler does nothing, so a middle press over the sheet has no effect today. That makes it a free gesture. The left button is already taken, because the layout preview drags things on the sheet with it and captures the mouse while it does so.

The need comes from the scale of the picture. `OnPaint` hands the whole client rectangle to `PaintFrame`, so a full sheet of paper is squeezed into whatever the dialog leaves for it. A page footer or a fine curve may then be only a few pixels high, and the user has no means of looking closer than the sheet allows.

The most obvious alternative is to call `PaintFrame` with a larger rectangle. That does not work, because the shared helpers `FillFrame` and `DrawPrintableArea` take their size from the client rectangle of the sheet's window and not from the argument. A real zoom would need a different contract with each derived dialog. Making the sheet's window itself larger would cover the buttons.

So I enlarge the picture that is already drawn. Each window has a persistent backing image sized to its client area, and `CDC::DrawImage` can stretch a whole image into a rectangle. This adds no detail that the screen picture lacks, since it only makes the existing pixels bigger, but it is enough to read small text and to see whether two lines touch. It also keeps the feature inside the sheet's window class, and the derived dialogs need no change.

The lens cannot read from the live backing image, because the lens is drawn onto that same image and would soon magnify itself. On the press I therefore copy the image into `page_`. Before copying I call `UpdateWindow`, because a repaint may still be pending. If the previous lens has just gone and its repaint has not yet been served, the copy would otherwise contain the old lens.

While the lens is up, `OnPaint` draws `page_`, puts the lens over it and returns before `PaintFrame`. This matters for speed, since every mouse move invalidates the sheet and redrawing a large schematic for each one would probably lag. Copying an image back is cheap by comparison. When the lens goes, the sheet is invalidated once more and the next paint goes through `PaintFrame` as it does now.

The geometry keeps the pixel under the mouse in place. With a scale of 3, the enlarged page starts at minus twice the mouse position. Take a client area of 900 by 600 and a press at (300, 200). Today nothing happens. With the lens, the outer rectangle runs from (120, 80) to (480, 320), and the page is stretched into the rectangle from (-600, -400) to (2100, 1400). Pixel (300, 200) stays where it is, while pixel (310, 200) starts at x = 330.

With the mouse captured, moves can arrive from outside the sheet, so `MoveLens` limits the position to the client area. In the same 900 by 600 area, a move to (-50, 650) puts the lens at (0, 599). The stretched page then runs from (0, -1198) to (2700, 602), which still covers the visible part of the lens. Within those limits the enlarged page always covers the whole client area, so the lens has no empty strip at the paper's edges.

The border is one black pixel with one white pixel inside it. The schematic preview can fill the sheet with the document's own background colour, so a single black line could disappear on a dark page. Two `FillSolidRect` calls produce the border before the clipped picture is drawn, so no pen has to be selected.

Capture is the delicate part. `OnMButtonDown` does nothing when some window already holds the capture, so it cannot take the mouse from a layout drag in progress. In the other direction, a left or right press while the lens is shown hides the lens first, which releases the capture, and only then reaches `FrameMouse`. The dialog can then start its own drag as usual. Mouse moves go to the dialog unless the lens is shown, and `OnLButtonUp` stays as it is.

The release of the middle button may never arrive, for instance when another window takes the capture. The window that loses the capture gets `WM_CAPTURECHANGED`, so I handle that in `WindowProc` and hide the lens there too. `HideLens` clears `lensShown_` before it calls `ReleaseCapture`, so a notification that comes back from that call finds nothing to do. A fast second press probably arrives as a double click, so `OnMButtonDblClk` behaves like an ordinary press.

A command can also arrive from the keyboard while the button is down. If Print ran with the lens still up, the sheet would hold the capture while the status dialog waits for a click on Cancel. `OnCommand` therefore hides the lens once it has passed the `PrintingInProgress` test and before it looks at the command. No lens can start during a job either, because the middle press makes the same test.

The copied page must not outlive the page it shows. `RepaintFrame` is where the dialogs ask for a fresh sheet, and `PlaceFrame` and `RepaintNow` both go through it, so it now hides the lens before invalidating. A new size, a new printer setup or a changed document look therefore ends the lens and shows the current page, at the price of pressing the button again. Without a lens, `HideLens` returns at once and the repaint is what it is today.

A test should open a preview and press the middle button, then check that the sheet holds the capture and that `PaintFrame` is not called again while the mouse moves. After the release, the capture should be free and the next paint should call `PaintFrame` once. Further cases worth pinning down are a left press during the lens, which must still reach `FrameMouse`, a middle press during a left drag, which must change nothing, and a command sent with the lens up, which must find the capture released.

@@ -5,6 +5,10 @@
  * PaintFrame. The Print and Setup buttons end in a repaint of the sheet. Painting and commands
  * both stop while a print job runs, because the job pumps messages and they could otherwise arrive
  * in the middle of it.
+ *
+ * The middle button held over the sheet shows a lens with the page enlarged around the mouse. The
+ * sheet then paints from a copy of its own picture, and PaintFrame is called again once the lens
+ * has gone.
  */
 #include "ui/print_preview.h"
 
@@ -23,24 +27,101 @@
 using platform::CRect;
 using platform::UINT;
 
-// The sheet's window in the dialog: its painting and mouse go to the dialog.
+// The sheet's window in the dialog: its painting and mouse go to the dialog, except for the lens
+// that the middle button shows, which the window serves itself.
 class CPreviewFrameWnd : public platform::CWnd {
  public:
   explicit CPreviewFrameWnd(CPrintPreviewDlg& dialog) : dialog_(dialog) {}
   void OnPaint() override {
     platform::CPaintDC dc(this);
     if (PrintingInProgress()) return;
+    if (lensShown_) {
+      DrawLens(dc);
+      return;
+    }
     DrawContext context;
     context.Attach(&dc);
     dialog_.PaintFrame(dc, context, GetClientRect());
   }
-  void OnLButtonDown(UINT flags, CPoint p) override { dialog_.FrameMouse(platform::WM_LBUTTONDOWN, flags, p); }
-  void OnRButtonDown(UINT flags, CPoint p) override { dialog_.FrameMouse(platform::WM_RBUTTONDOWN, flags, p); }
-  void OnMouseMove(UINT flags, CPoint p) override { dialog_.FrameMouse(platform::WM_MOUSEMOVE, flags, p); }
+  // A press hides the lens first, so that the dialog can take the capture for a drag of its own.
+  void OnLButtonDown(UINT flags, CPoint p) override {
+    HideLens();
+    dialog_.FrameMouse(platform::WM_LBUTTONDOWN, flags, p);
+  }
+  void OnRButtonDown(UINT flags, CPoint p) override {
+    HideLens();
+    dialog_.FrameMouse(platform::WM_RBUTTONDOWN, flags, p);
+  }
+  void OnMouseMove(UINT flags, CPoint p) override {
+    if (lensShown_)
+      MoveLens(p);
+    else
+      dialog_.FrameMouse(platform::WM_MOUSEMOVE, flags, p);
+  }
   void OnLButtonUp(UINT flags, CPoint p) override { dialog_.FrameMouse(platform::WM_LBUTTONUP, flags, p); }
+  void OnMButtonDown(UINT, CPoint p) override {
+    // A capture held already is a drag's, which the lens must not break.
+    if (PrintingInProgress() || GetCapture()) return;
+    // A repaint may still be waiting, and without it the copy could hold the lens shown before.
+    UpdateWindow();
+    page_ = BackingImage();
+    lensShown_ = true;
+    MoveLens(p);
+    SetCapture();
+  }
+  // The second of two quick presses shows the lens as well.
+  void OnMButtonDblClk(UINT flags, CPoint p) override { OnMButtonDown(flags, p); }
+  void OnMButtonUp(UINT, CPoint) override { HideLens(); }
+  platform::LRESULT WindowProc(UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    // Once another window has the capture, the button's release does not come here any more.
+    if (message == platform::WM_CAPTURECHANGED) HideLens();
+    return platform::CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  // Ends the lens and has the page painted anew; nothing when no lens is shown.
+  void HideLens() {
+    if (!lensShown_) return;
+    // Cleared first: releasing the capture may lead back here through WM_CAPTURECHANGED.
+    lensShown_ = false;
+    if (GetCapture() == this) ReleaseCapture();
+    page_ = platform::PixelImage();
+    Invalidate(false);
+  }
 
  private:
+  // The lens in screen pixels, its border included, and how much it enlarges.
+  static constexpr int kLensWidth = 360, kLensHeight = 240, kLensScale = 3;
+
+  // Puts the lens at `p`, or at the nearest point of the sheet when the mouse has left it.
+  void MoveLens(CPoint p) {
+    const CRect client = GetClientRect();
+    lensAt_ = CPoint{std::max(client.left, std::min(p.x, client.right - 1)),
+                     std::max(client.top, std::min(p.y, client.bottom - 1))};
+    Invalidate(false);
+  }
+
+  void DrawLens(platform::CDC& dc) {
+    dc.DrawImage(0, 0, page_);
+    CRect lens{lensAt_.x - kLensWidth / 2, lensAt_.y - kLensHeight / 2, lensAt_.x + kLensWidth / 2,
+               lensAt_.y + kLensHeight / 2};
+    // Black outside and white inside, so that the border shows on a light and on a dark page.
+    dc.FillSolidRect(lens, platform::RGB(0, 0, 0));
+    lens.InflateRect(-1, -1);
+    dc.FillSolidRect(lens, platform::RGB(255, 255, 255));
+    lens.InflateRect(-1, -1);
+    // The whole page is enlarged about the mouse, whose pixel keeps its place; the clip leaves the
+    // lens's part of it.
+    const CRect client = GetClientRect();
+    const int left = lensAt_.x * (1 - kLensScale), top = lensAt_.y * (1 - kLensScale);
+    dc.SelectClipRect(&lens);
+    dc.DrawImage(CRect{left, top, left + client.Width() * kLensScale, top + client.Height() * kLensScale}, page_);
+    dc.SelectClipRect(nullptr);
+  }
+
   CPrintPreviewDlg& dialog_;
+  bool lensShown_ = false;
+  CPoint lensAt_;
+  platform::PixelImage page_;  // the sheet's picture without the lens, while the lens is shown
 };
 
 // The frame object exists from here on, but it has no window until OnInitDialog makes one.
@@ -70,6 +151,8 @@
   // Answering true swallows the command, so neither Close nor a second Print gets through during a
   // job.
   if (PrintingInProgress()) return true;
+  // The lens holds the mouse capture, and a dialog that the command opens needs the mouse.
+  frame_->HideLens();
   const UINT id = platform::LOWORD(wParam), code = platform::HIWORD(wParam);
   switch (id) {
     case kPreviewPrint:
@@ -110,7 +193,11 @@
   RepaintFrame();
 }
 
-void CPrintPreviewDlg::RepaintFrame() { frame_->Invalidate(false); }
+void CPrintPreviewDlg::RepaintFrame() {
+  // The lens shows a copy of the page as it was, so it goes when the page is to be drawn anew.
+  frame_->HideLens();
+  frame_->Invalidate(false);
+}
 
 void CPrintPreviewDlg::RepaintNow() {
   RepaintFrame();
